The shape test samples back in for its dip but never samples back out for its overshoot. The action manager run covers back out but not back in. Test both remaining sides, so that a wrong peak or a lost backward movement gets noticed.

CCEaseBackIn and CCEaseBackOut are a pair: the first dips to about -0.1 before it goes forward, and the second passes the end by about 0.1 and comes back. The tests treat them unevenly. In the shape test, lowest drives only CCEaseBackIn and expects -0.1 near 0.42, then the test moves on to the exponential in-out. In the run on a node, the position has to exceed 109 after the 0.58 tick and settle at 100, which is the overshooting side. There, no inner move receives a time below 0.

For the shape, I sample CCEaseBackOut at the same 1001 times and keep the largest inner time, expecting 1.1 within 1e-3. Generalising lowest with a comparison would also work, but it means reworking a helper that serves the dip well, so a short loop with std::fmax is enough. Starting high at 0 is safe because the expected peak is well above it. If the curve rose to 1.2 between two checked points, high would be 1.2 and the check would fail, whereas the present dip check would not see it. The probe now serves three eases, so the comment that says "both eases" has to change too.

For the run, I put a CCMoveBy of 100 points inside CCEaseBackIn. The zero tick starts it, and the 0.42 tick lands near the low of -0.1, so x should be about -10. I require it to be below -9, which mirrors the margin of the existing 109 check. The remaining 0.58 brings the time to 1 and x to 100 within 1e-3. If negative times were clamped to 0, x would stay at 0 after the second tick and the test would fail.

I use a second node from onStage() for this run. It starts at zero, and its position cannot depend on whether the earlier action has already been removed. The fixture releases that node after the test, so no extra cleanup is needed.

@@ -153,10 +153,19 @@
         return low;
     };
     float where = 0;
-    // The same probe is shared by both eases; each update overwrites last, so only the ease being
+    // The same probe is shared by these eases; each update overwrites last, so only the ease being
     // driven matters.
     EXPECT_NEAR(lowest(CCEaseBackIn::actionWithAction(probe), &where), -0.1f, 1e-3);
     EXPECT_NEAR(where, 0.42f, 0.01f);
+
+    // Back out overshoots instead: over the same samples it rises to 1.1 and no higher.
+    CCActionEase* backOut = CCEaseBackOut::actionWithAction(probe);
+    float high = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        backOut->update(i / 1000.0f);
+        high = std::fmax(high, probe->last);
+    }
+    EXPECT_NEAR(high, 1.1f, 1e-3);
 
     // The exponential in-out mirrors its first half.
     CCActionEase* exponential = CCEaseExponentialInOut::actionWithAction(probe);
@@ -215,6 +224,16 @@
     EXPECT_GT(node->getPositionX(), 109);
     tick(0.42f);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+
+    // An ease that backs off first passes times below 0, which take the move behind its start.
+    CCNode* behind = onStage();
+    behind->runAction(CCEaseBackIn::actionWithAction(CCMoveBy::actionWithDuration(1, ccp(100, 0))));
+    // The second tick lands at 0.42, near back in's low of -0.1. The last one reaches t = 1.
+    tick(0);
+    tick(0.42f);
+    EXPECT_LT(behind->getPositionX(), -9);
+    tick(0.58f);
+    EXPECT_NEAR(behind->getPositionX(), 100, 1e-3);
 }
 
 TEST_F(EaseActionTest, CopiesKeepTheirCurveAndOnlyThePlainEaseKeepsItsTag)
